The host relay tests leave two gaps. No case sends a sound or an animation whose data is not text, and nothing checks that a relay stays shut when its own switch is off but the other two are on. Please cover both, and check that a relay opens again once its switch is back on. Otherwise media the host turned off could reach phones unnoticed.

The relay table describes each attempt by message type, the switch it turns on, a size and whether the phone should receive it. For animations, the rows cover one character under MOMENT_GIF_LIMIT, exactly MOMENT_GIF_LIMIT, and streaming off. That last row names no switch at all: its flag is nullptr. It therefore says nothing about an animation that arrives while music or sounds are being streamed. Room keeps stream_music, stream_moments and stream_gifs as three separate booleans, so this mixed state is an ordinary one for a host to be in.

The gap matters because of the mistakes it would let through. If the handler for moment_gif accepted the message whenever any of the three switches was on, the row with stream_gifs on would still be relayed and the row with nullptr would still be refused. Both results match the table, so the mistake passes. With stream_gifs off and the other two on, the same handler would relay the message, while the phone should count 0 moment_gif messages. The new test expects exactly that 0, so it exposes the mistake.

I put the switch check into its own test instead of giving the table another column. The table starts from one switch or none per row, whereas this question is about how all three behave together. The new test turns on all three, then takes each one in turn, sends it off and on again, and tries all three relays after each change. With stream_moments off, the expected counts are 1 for music_clip, 0 for moment_audio and 1 for moment_gif. With it back on, all three are 1. The positive counts are as important as the zero: they show that switching one off leaves the others alone, and that the refusal comes from that switch and not from the data. The data is the four-character text "aaaa", far below every limit, so size plays no part.

The switches are changed by host messages and not by writing to the room's fields. That way, turning a switch off is exercised along the path the host page uses. The phone's record is cleared after each switch message and before the relays are sent, so every count belongs to one combination. The trace names the switch and its position, and a failing count also prints the relay type, which is enough to identify the combination that broke.

Data that is not text fits the existing table, so it becomes two more rows, one for moment_audio and one for moment_gif. Each has its own switch on, size 0 and an expected result of false. In this table size 0 makes the loop send a list in place of text, so the refusal can come only from the kind of data. I expect the handlers already behave this way, since each relay is meant to need its own switch and text, so no server code should have to change.

@@ -464,6 +464,9 @@
       {"animation just under", "moment_gif", "stream_gifs", MOMENT_GIF_LIMIT - 1, true},
       {"animation at the limit", "moment_gif", "stream_gifs", MOMENT_GIF_LIMIT, false},
       {"animation with streaming off", "moment_gif", nullptr, 10, false},
+      // Size 0 again: a list in place of text, with the right switch on.
+      {"sound that is not text", "moment_audio", "stream_moments", 0, false},
+      {"animation that is not text", "moment_gif", "stream_gifs", 0, false},
   };
   auto [ws, room] = new_room();
   auto ann = join(room, "Ann");
@@ -496,6 +499,35 @@
   }
 }
 
+// With two switches on and the third off, the third's relay alone stays shut, and it opens again
+// once its switch is back on.
+TEST_F(HostConn, EachRelayFollowsItsOwnSwitchAlone) {
+  struct Relay {
+    const char* type;
+    const char* flag;  // the switch this relay needs
+  } relays[] = {
+      {"music_clip", "stream_music"},
+      {"moment_audio", "stream_moments"},
+      {"moment_gif", "stream_gifs"},
+  };
+  auto [ws, room] = new_room();
+  auto ann = join(room, "Ann");
+  for (const auto& r : relays) say(ws, Json{{"type", std::string(r.flag)}, {"on", true}});
+  for (const auto& changed : relays) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(changed.flag) + (on ? " back on" : " off"));
+      say(ws, Json{{"type", std::string(changed.flag)}, {"on", on}});
+      // Each count below covers this combination of switches alone.
+      ann->forget();
+      for (const auto& r : relays) {
+        const bool open = on || &r != &changed;
+        say(ws, Json{{"type", std::string(r.type)}, {"data", "aaaa"}});
+        EXPECT_EQ(ann->count(r.type), open ? 1u : 0u) << r.type;
+      }
+    }
+  }
+}
+
 // Accepted info is rebuilt from known fields: the address and name are cut to their limits, at -4
 // becomes 0.0, playing 1 becomes true, and the unknown "extra" is dropped.
 TEST_F(HostConn, MusicAtKeepsOnlyALocalPathAndClampsItsFields) {
